The main screen tests check the grown layout at a single larger size, 1000 x 700, from a hand-copied list of rectangles. A row whose width stops growing beyond that size would still pass, and so would a newly named widget that nobody gave an expected rectangle. I want the layout checked as the window gets wider, taller and both, at several sizes, with unlisted widgets reported. The painted rows and disk figures should be shown to follow the window's edges, and the hidden overlay, stacking order and parentless select-all widgets checked across further resizes. Existing expectations must stay as strict.

The default-size test loops over `layoutAt800x550` and compares each entry with the widget's bounds. The growth test resizes to 1000 x 700, copies the same table into `expected`, overwrites twelve entries by hand and loops over the copy. Together they pin two points of a layout that is meant to hold for any larger window.

The 1000 x 700 case is a good one as far as it goes. The window gains 200 in width and 150 in height, so a widget that follows the wrong axis already gives a wrong number. What a single larger size cannot show is whether the movement continues. A clamp, a step or a rounding error that happens to agree at 1000 x 700 goes unseen.

Take `infoPanel` as an example, and suppose its width were capped at 980. At 1000 x 700 the present expectation is { 10, 640, 980, 50 }, so the capped panel passes. At 1280 x 550 the right rectangle is { 10, 490, 1260, 50 }, and the capped panel would still be 980 wide. A test that visits width 1280 fails there and names the widget.

The twelve overwritten entries also hide the rule they follow. Four widgets keep their distance from the right edge, eight areas gain the window's extra width, two of those eight also gain the extra height, and `infoPanel` moves down. Another size in the present style would mean another twelve literals, and a reader would have to subtract to find the pattern again.

I therefore keep `layoutAt800x550` exactly as it stands and derive the other sizes from it in `layoutFor`. The function moves, widens or lowers the named entries by what the window gains over 800 x 550. I considered rewriting the whole table with expressions in width and height, but the literal numbers at the default size are the easiest to compare with the screen, and leaving them alone means that no existing expectation is restated.

A derived expectation has one weakness: if the rule and its reader share a mistake, no written number contradicts it. For that reason the 1000 x 700 test keeps three rectangles in full, those of `webSiteButton`, `pathPanel` and `infoPanel`. They cover a widget that moves sideways, a row that widens and a panel that does both kinds of change. The existing check that the select-all box ends at 1000 - 10 stays as well.

For `webSiteButton` the default entry starts at x 730. At 1000 x 700 `layoutFor` adds 200 and expects 930, the same number that is written by hand today. At 801 x 550 it expects 731. That one-pixel step matters, because it catches integer division or snapping that a round number such as 1000 can hide.

The comparison itself moves into `expectLayoutFor`, declared in the fixture and defined after the table it reads. It does not resize anything. The default-size test must check the component as it is built, and a `setSize` inside the helper could repair a wrong starting size before the comparison. The helper also adds a trace with the size, so a failure inside a loop says which window it belongs to.

The same helper closes the second gap. The present loops run over the expected table, so a widget that the test access names but the table lacks is never looked at, although the test's name promises every widget. The helper now asks for an entry for each named widget. The one exception is `tooltipWindow`, which has no fixed place in the layout. The other names that the access offers all have an entry today, so this check passes as things are.

I only grow the window in these tests. Going below 800 x 550, or back down from a larger size, brings scroll bars and perhaps a minimum size into play, and the present checks say nothing about either. I prefer not to turn a guess into an expectation. Within each loop the sizes rise, so the component only ever gets larger.

The overlay test shows a hidden overlay ignoring a resize and a visible one filling 950 x 650, and it stops there. The overlay is presumably shown and hidden once per take, so the second round matters. Hidden again, it should keep 950 x 650 while the window goes to 1000 x 700, and shown again, it should take 1100 x 750 at the next resize. I also assert that it starts hidden, since the first half of the test silently depends on that.

The parent test ends with `selectAllLabel` and `checkAllBox` having no parent before a device opens. Both still receive rectangles when the window changes, so a resize is a natural moment for one of them to be attached by accident. I grow the window at the end of that test and check that both are still parentless, that the order inside `mainPanel` is unchanged, and that the component's own three children keep their order.

Correct bounds do not prove correct pixels, because a viewport may cut its content in the wrong place. At each probed width the rows should end 10 pixels before the right edge, so I probe at width - 12 and width - 8. In the folder row the second probe is the interesting one: `pathPanel` reaches the window's edge, and its viewport has to cut off the last 10 pixels. At width 800 the pair is x 788 and x 792, and at 1280 it is x 1268 and x 1272.

For height, the disk figures cover height - 60 to height - 10, so I probe above, inside and below that band at three heights. The inside probe keeps x 400 and stays 45 rows into the panel, and the width stays 800 in that test. I do not probe inside the panel at other widths, because its labels probably move with its width and a glyph could land on the probe. The channel strip's lower edge is checked as well, since the strip must not grow with the window.

@@ -1,10 +1,11 @@
 /*
  * Checks the main screen as built, before any device opens. It covers every widget's rectangle at
- * the default size and after growing, which widgets parent which and in what stacking order, and
- * their texts, fonts, colours, cursors and enabled states. It also covers the prefix field's
- * character filter and length limit, the painted background and panel colours, and which picture
- * button tints under the mouse. The fixture builds one MainComponent per test and finds widgets by
- * name through MainComponentTestAccess.
+ * the default size and as the window gets wider, taller or both, which widgets parent which and in
+ * what stacking order, and their texts, fonts, colours, cursors and enabled states. It also covers
+ * the prefix field's character filter and length limit, the painted background and panel colours,
+ * how the painted panels follow the window's edges, and which picture button tints under the mouse.
+ * The fixture builds one MainComponent per test and finds widgets by name through
+ * MainComponentTestAccess.
  */
 #include "MainComponentTestAccess.h"
 #include "PaintHelpers.h"
@@ -25,6 +26,10 @@
         // getBounds is relative to the parent, so rectangles here are in the parent's coordinates;
         // prefixEditor at x 50, for example, is measured inside prefixPanel.
         Rect boundsOf (const std::string& name)   { return access.widget (name).getBounds(); }
+
+        // Compares every widget's rectangle with the one expected in a w x h window. It does not
+        // resize the component itself, so that the size as built can be checked too.
+        void expectLayoutFor (int w, int h);
 
         // Walks the parent's children in stacking order, back to front, and names each one by
         // matching its pointer against the access's name table. Children missing from the table
@@ -62,13 +67,74 @@
         { "channelStrip", { 0, 0, 780, 180 } },       { "donateButton", { 700, 120, 100, 20 } },
         { "infoPanel", { 10, 490, 780, 50 } },        { "haltOverlay", { 0, 0, 800, 550 } }
     };
+
+    // The rectangles expected in a w x h window of at least the default size: the table above, with
+    // some entries moved or stretched by what the window gains. The remaining entries stay as they
+    // are, haltOverlay among them because it is hidden.
+    std::map<std::string, Rect> layoutFor (int w, int h)
+    {
+        const int wider = w - 800, taller = h - 550;
+        auto layout = layoutAt800x550;
+
+        // These keep their distance from the right edge.
+        for (auto* name : { "webSiteButton", "donateButton", "selectAllLabel", "checkAllBox" })
+            layout.at (name).translate (wider, 0);
+
+        // These span the window's width.
+        for (auto* name : { "mainViewport", "mainPanel", "folderViewport", "folderPanel", "pathPanel",
+                            "channelViewport", "channelStrip", "infoPanel" })
+            layout.at (name).setWidth (layout.at (name).getWidth() + wider);
+
+        for (auto* name : { "mainViewport", "mainPanel" })
+            layout.at (name).setHeight (layout.at (name).getHeight() + taller);
+
+        // The disk figures keep their distance from the bottom edge.
+        layout.at ("infoPanel").translate (0, taller);
+        return layout;
+    }
+
+    void MainScreen::expectLayoutFor (int w, int h)
+    {
+        SCOPED_TRACE (::testing::Message() << w << " x " << h);
+        const auto expected = layoutFor (w, h);
+
+        // A widget without an entry would go unchecked. Only the tooltip window may lack one, as it
+        // has no fixed place in the layout.
+        for (auto& [name, widget] : access.widgets())
+        {
+            if (name != "tooltipWindow")
+                EXPECT_EQ (expected.count (name), 1u) << name << " has no expected rectangle";
+        }
+
+        for (auto& [name, rect] : expected)
+            EXPECT_EQ (boundsOf (name), rect) << name;
+    }
 }
 
 //==============================================================================
 TEST_F (MainScreen, EveryWidgetSitsAtItsRectangleAt800x550)
 {
-    for (auto& [name, expected] : layoutAt800x550)
-        EXPECT_EQ (boundsOf (name), expected) << name;
+    expectLayoutFor (800, 550);
+}
+
+TEST_F (MainScreen, AWiderWindowMovesTheRightEdgeWidgetsAndWidensTheRows)
+{
+    // The height stays 550, so infoPanel widens but keeps its y of 490.
+    for (int width : { 801, 900, 1000, 1280 })
+    {
+        mc.setSize (width, 550);
+        expectLayoutFor (width, 550);
+    }
+}
+
+TEST_F (MainScreen, ATallerWindowLowersTheDiskFigures)
+{
+    // The width stays 800, so apart from infoPanel only mainViewport and mainPanel change.
+    for (int height : { 551, 620, 700, 900 })
+    {
+        mc.setSize (800, height);
+        expectLayoutFor (800, height);
+    }
 }
 
 TEST_F (MainScreen, WidgetsFollowTheRightAndBottomEdgesWhenTheWindowGrows)
@@ -78,23 +144,12 @@
     // widen by 200, and infoPanel drops 150 (490 to 640). Every other entry, including
     // channelViewport's 180 height, stays as it was.
     mc.setSize (1000, 700);
-    auto expected = layoutAt800x550;
-
-    expected["mainViewport"] = { 0, 0, 1000, 700 };
-    expected["mainPanel"] = { 0, 0, 1000, 700 };
-    expected["webSiteButton"] = { 930, 10, 60, 49 };
-    expected["folderViewport"] = { 10, 70, 980, 30 };
-    expected["folderPanel"] = { 0, 0, 980, 30 };
-    expected["pathPanel"] = { 210, 0, 780, 30 };
-    expected["channelViewport"] = { 10, 210, 980, 180 };
-    expected["selectAllLabel"] = { 900, 395, 60, 20 };
-    expected["checkAllBox"] = { 960, 395, 30, 20 };
-    expected["channelStrip"] = { 0, 0, 980, 180 };
-    expected["donateButton"] = { 900, 120, 100, 20 };
-    expected["infoPanel"] = { 10, 640, 980, 50 };
-
-    for (auto& [name, rect] : expected)
-        EXPECT_EQ (boundsOf (name), rect) << name;
+    expectLayoutFor (1000, 700);
+
+    // Three rectangles written out in full, so that layoutFor's own arithmetic is checked too.
+    EXPECT_EQ (boundsOf ("webSiteButton"), Rect (930, 10, 60, 49));
+    EXPECT_EQ (boundsOf ("pathPanel"), Rect (210, 0, 780, 30));
+    EXPECT_EQ (boundsOf ("infoPanel"), Rect (10, 640, 980, 50));
 
     // The select-all box ends where the channel viewport ends.
     EXPECT_EQ (boundsOf ("checkAllBox").getRight(), 1000 - 10);
@@ -104,6 +159,8 @@
 {
     ASSERT_NE (access.haltOverlay(), nullptr);
     auto& overlay = *access.haltOverlay();
+
+    EXPECT_FALSE (overlay.isVisible()) << "hidden at start";
 
     // While hidden, the overlay ignores resizes and keeps 800 x 550. Once shown, the next resize
     // stretches it over the whole component.
@@ -113,6 +170,15 @@
     overlay.setVisible (true);
     mc.setSize (950, 650);
     EXPECT_EQ (overlay.getBounds(), Rect (0, 0, 950, 650));
+
+    // A second round behaves like the first: hidden it keeps its last rectangle, shown it follows.
+    overlay.setVisible (false);
+    mc.setSize (1000, 700);
+    EXPECT_EQ (overlay.getBounds(), Rect (0, 0, 950, 650)) << "hidden again, it keeps its last rectangle";
+
+    overlay.setVisible (true);
+    mc.setSize (1100, 750);
+    EXPECT_EQ (overlay.getBounds(), Rect (0, 0, 1100, 750));
 }
 
 //==============================================================================
@@ -137,6 +203,15 @@
     // Until a device opens, the select-all caption and box are nowhere on the screen.
     EXPECT_EQ (access.widget ("selectAllLabel").getParentComponent(), nullptr);
     EXPECT_EQ (access.widget ("checkAllBox").getParentComponent(), nullptr);
+
+    // A resize gives both of them new rectangles, but it neither attaches them nor reorders the
+    // other widgets.
+    const auto order = childNames (access.widget ("mainPanel")).joinIntoString (",");
+    mc.setSize (1000, 700);
+    EXPECT_EQ (childNames (access.widget ("mainPanel")).joinIntoString (","), order);
+    EXPECT_EQ (childNames (mc).joinIntoString (","), "mainViewport,haltOverlay,tooltipWindow");
+    EXPECT_EQ (access.widget ("selectAllLabel").getParentComponent(), nullptr) << "after growing";
+    EXPECT_EQ (access.widget ("checkAllBox").getParentComponent(), nullptr) << "after growing";
 }
 
 TEST_F (MainScreen, WidgetsCarryTheirTextsFontsColoursAndStates)
@@ -266,6 +341,51 @@
     EXPECT_TRUE (colourNear (image.getPixelAt (358, 148), juce::Colour (0xff636262), 0)) << "clock panel";
 }
 
+TEST_F (MainScreen, PaintedRowsEndTenPixelsBeforeTheRightEdgeAsTheWindowWidens)
+{
+    const juce::Colour background (0xff555555), strip (0xff182947), folderRow (0xff003366);
+
+    for (int width : { 800, 1000, 1280 })
+    {
+        SCOPED_TRACE (::testing::Message() << "width " << width);
+        mc.setSize (width, 550);
+        const auto image = testpaint::paint (mc);
+
+        // The rows end at width - 10, so width - 12 lies inside them and width - 8 in the margin.
+        for (int y : { 212, 388 })
+        {
+            EXPECT_TRUE (colourNear (image.getPixelAt (width - 12, y), strip, 0)) << "channel strip, y " << y;
+            EXPECT_TRUE (colourNear (image.getPixelAt (width - 8, y), background, 0)) << "margin, y " << y;
+        }
+
+        // pathPanel reaches the window's edge; folderViewport cuts off its last 10 pixels.
+        EXPECT_TRUE (colourNear (image.getPixelAt (width - 12, 72), folderRow, 0)) << "path panel";
+        EXPECT_TRUE (colourNear (image.getPixelAt (width - 8, 72), background, 0)) << "margin beside the path panel";
+        // The gap between the prefix and path panels stays where it is.
+        EXPECT_TRUE (colourNear (image.getPixelAt (215, 85), background, 0)) << "gap between the two";
+    }
+}
+
+TEST_F (MainScreen, PaintedDiskFiguresKeepToTheBottomAsTheWindowGetsTaller)
+{
+    const juce::Colour background (0xff555555), strip (0xff182947), diskFigures (0xff90906a);
+
+    for (int height : { 550, 700, 900 })
+    {
+        SCOPED_TRACE (::testing::Message() << "height " << height);
+        mc.setSize (800, height);
+        const auto image = testpaint::paint (mc);
+
+        // infoPanel covers y height - 60 to height - 10.
+        EXPECT_TRUE (colourNear (image.getPixelAt (400, height - 62), background, 0)) << "above the disk figures";
+        EXPECT_TRUE (colourNear (image.getPixelAt (400, height - 15), diskFigures, 0)) << "disk figures";
+        EXPECT_TRUE (colourNear (image.getPixelAt (400, height - 8), background, 0)) << "below the disk figures";
+        // The channel strip still ends at y 390.
+        EXPECT_TRUE (colourNear (image.getPixelAt (12, 388), strip, 0)) << "channel strip";
+        EXPECT_TRUE (colourNear (image.getPixelAt (12, 392), background, 0)) << "below the channel strip";
+    }
+}
+
 TEST_F (MainScreen, OnlyTheDonatePictureIsTintedUnderTheMouse)
 {
     // The state is set before each paint because a button draws according to its current state.
